The pack registration test refuses one registry write at a time, but each run starts from a slot that holds only the pack's path. Nothing checks a first install, where the slot is empty and no "Pack" sub-key may be left behind. Nothing checks a reinstall over a complete entry either, where the earlier titles must survive. Please cover refused writes from both of these starting points as well, and check that the values and the sub-key are as they were. Some new cases should also pair the refusal reasons with other values than today, so that the advice is tied to the reason.

The loop lays out one starting state for every case. It clears g_refused_value, writes "Pack" + number with old_path, creates the store and then arms the refusal. Afterwards it expects the path to be unchanged and Comm and Cir not to exist. Those are sound checks, but they describe a slot that is only partly filled, which is neither a first install nor a normal reinstall.

The contract of RegisterPack is wider than that. It promises that the three values, and the "Pack" sub-key itself, are put back to what they were before a failed registration. With the present layout the sub-key always exists beforehand, because SetStringValue creates it. A rollback that forgets to remove a freshly created sub-key therefore passes. In the same way, Comm never exists beforehand, so a rollback that simply deletes it, instead of restoring its old text, also passes.

Take slot 3 with the write of Cir3 refused. Under the present lines only Pack3 is laid out, and the test ends by requiring that Comm3 does not exist. RegisterPack writes in the order Pack, Comm, Cir, so Comm3 has already been overwritten by the time Cir3 fails. With a full slot, Comm3 holds "Old title" beforehand, and the new check requires exactly the bytes of that text again. An implementation that deletes Comm3 satisfies the present check and fails the new one.

The second example is an empty slot 3 with the write of Pack3 refused. The present lines have no such case, since Pack3 always starts with old_path. In the new one no value is laid out, so all three must be missing afterwards and RawKeyExists(kPackKeyPath) must be false. The store creates missing keys before it writes, so this case probably passes through a moment where the sub-key exists and is empty. That is the leftover I want to rule out.

I make the starting state part of each case instead of adding a second loop over states. A full cross product of three states and three values gives nine runs, and every refused write leaves a key open, which the store reports in a box. Boxes can take seconds under Wine through an emulator, so runs are not free. Seven rows are enough: the three present combinations, two from an empty slot and two from a full one. I leave out the full slot with Pack refused, because that failure comes before any of the three values has changed.

The state itself is a small struct, SlotBefore, with an optional text per value, so that a missing value is distinct from an empty text. LayOut writes the texts that are there, and ExpectAsBefore compares one value with its old text. For a value that should exist it checks the REG_SZ type as well as the bytes, which is slightly stricter than the data-only comparison used for the path today. For a value that should be missing it checks only exists, because type and data carry no meaning then. I prefer stating the expectation from the table to comparing two registry snapshots, since a layout that silently failed would make two snapshots agree.

The present table also ties each error to one value: access denied always goes with Pack, the quota error with Comm and the deleted key with Cir. Advice chosen by value name instead of by error would pass. In the new rows access denied also hits Cir and Comm, and the quota error hits Pack and Cir. The advice must follow the error, so only the access denied rows expect the administrator sentence. Since both sentences now recur, I name them once above the table, with their wording unchanged.

One subtle point is that the refusal stays armed while RegisterPack rolls back. In the full slot with Cir refused, an attempt to rewrite the old Cir text is refused too. The value still holds its old text, because the refused write never reached it, but a rollback that gives up at that point could leave Pack or Comm with new data. The present Pack case already restores under an armed refusal, and the contract promises the restoration of all three values, so I expect this to hold. It still has to be confirmed by running the test.

The layout goes through the same import as the code under test, so LayOut has to stay after g_refused_value.clear() and before the refusal is set. The old path moves above the table because the states need it. The trace names both the refused value and the starting state, since the same value now appears in several rows, and ExpectAsBefore adds the name of the value it compares. The old texts are plain ASCII, so no code page conversion can blur the byte comparison.

@@ -1,11 +1,12 @@
 // Registering the pack file when the registry refuses a value write: the
 // store's message stays first, the system's reason follows, then where the
 // pack file is and what the user can do about it; the game's entries are as
-// they were before.
+// they were before, whether the slot was empty, held only a path or was full.
 #include "install/pack_registration_win.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "identity/pack_identity.h"
@@ -33,18 +34,52 @@
   return g_set_value(key, name, reserved, type, data, size);
 }
 
+// What the slot's values hold before the pack is registered; a value
+// without a text is not there.
+struct SlotBefore {
+  const char* state;
+  std::optional<std::string> pack;
+  std::optional<std::string> comm;
+  std::optional<std::string> cir;
+  bool Any() const { return pack || comm || cir; }
+};
+
+void LayOut(const std::string& number, const SlotBefore& before) {
+  if (before.pack) SetStringValue(kPackKeyPath, "Pack" + number, *before.pack);
+  if (before.comm) SetStringValue(kPackKeyPath, "Comm" + number, *before.comm);
+  if (before.cir) SetStringValue(kPackKeyPath, "Cir" + number, *before.cir);
+}
+
+void ExpectAsBefore(const std::string& name, const RawValue& value, const std::optional<std::string>& text) {
+  EXPECT_EQ(value.exists, text.has_value()) << name;
+  if (!text) return;
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << name;
+  EXPECT_EQ(value.data, StoredString(*text)) << name;
+}
+
 TEST(PackRegistrationTest, ARefusedWriteKeepsTheStoresMessageFirstAndSaysWhatToDo) {
   const PackUnderTest pack = PackOfInstaller(InstallerUnderTest());
   ASSERT_FALSE(pack.title.empty());
   const std::string number = std::to_string(pack.number);
+  const std::string old_path = "D:\\Packs\\" + pack.title + ".zpk";
+  const SlotBefore empty{"empty slot", std::nullopt, std::nullopt, std::nullopt};
+  const SlotBefore path_only{"slot with only a path", old_path, std::nullopt, std::nullopt};
+  const SlotBefore full{"full slot", old_path, "Old title", "Old second title"};
+  const char* const as_administrator = "Run the installer as an administrator and install the pack again.";
+  const char* const again = "Install the pack again.";
   const struct {
     std::string value;
     LONG error;
     const char* advice;
+    SlotBefore before;
   } cases[] = {
-      {"Pack" + number, ERROR_ACCESS_DENIED, "Run the installer as an administrator and install the pack again."},
-      {"Comm" + number, ERROR_NOT_ENOUGH_QUOTA, "Install the pack again."},
-      {"Cir" + number, ERROR_KEY_DELETED, "Install the pack again."},
+      {"Pack" + number, ERROR_ACCESS_DENIED, as_administrator, path_only},
+      {"Comm" + number, ERROR_NOT_ENOUGH_QUOTA, again, path_only},
+      {"Cir" + number, ERROR_KEY_DELETED, again, path_only},
+      {"Pack" + number, ERROR_NOT_ENOUGH_QUOTA, again, empty},
+      {"Cir" + number, ERROR_ACCESS_DENIED, as_administrator, empty},
+      {"Comm" + number, ERROR_ACCESS_DENIED, as_administrator, full},
+      {"Cir" + number, ERROR_NOT_ENOUGH_QUOTA, again, full},
   };
   TApplication application;  // the store serves the thread that made it
   TextModule text;
@@ -56,12 +91,11 @@
   ASSERT_TRUE(patch.Active());
   g_set_value = patch.Original<SetValueCall>();
   const std::string pack_path = "C:\\Games\\Zorvanel\\" + pack.title + ".zpk";
-  const std::string old_path = "D:\\Packs\\" + pack.title + ".zpk";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.value + " refused, " + c.before.state);
     ProductKeyCleaner cleaner;
     g_refused_value.clear();  // the layout goes through the same import
-    SetStringValue(kPackKeyPath, "Pack" + number, old_path);
+    LayOut(number, c.before);
     StoreModule store(application.Errors());
     g_refused_value = c.value;
     g_refusal = c.error;
@@ -75,9 +109,10 @@
                                            ", but it is not registered for the game.\r\n" + c.advice);
     }
     const PackEntries entries = ReadPackEntries(pack.number);
-    EXPECT_EQ(entries.pack.data, StoredString(old_path)) << "as before";
-    EXPECT_FALSE(entries.comm.exists);
-    EXPECT_FALSE(entries.cir.exists);
+    ExpectAsBefore("Pack" + number, entries.pack, c.before.pack);
+    ExpectAsBefore("Comm" + number, entries.comm, c.before.comm);
+    ExpectAsBefore("Cir" + number, entries.cir, c.before.cir);
+    EXPECT_EQ(RawKeyExists(kPackKeyPath), c.before.Any()) << "the sub-key goes when it was not there";
   }
   g_refused_value.clear();
 }
